The test of on-screen times leaves part of the report's timing unchecked. For the animation with 10 ms delays it checks only the warning, so wrong times for those 30 frames would pass. No case in that table checks when each frame arrives, how long the whole animation lasts or the sum of the file's delays, and none expects a picture free of timing warnings. Please have the table check all of this, with matching checks for the well-made animation. The direct tests of composition times should also cover uneven and late frames.

The timing table compares each frame's onScreenMs with a hand-worked list, but only when that list is not empty. The row for 30 frames of 10 ms has an empty list, so the guard on c.onScreen.empty() skips the comparison and only "slowerThanDelays" is checked. That row is the one where the device runs slowest against the file's delays, so it is a poor place to have no expected times.

The same loop also ignores three related values of PictureReport: each frame's composedAtMs, the report's animationMs and its delaySumMs. The well-made animation is checked for composedAtMs of 520 on its second frame and for animationMs of 540, but not for on-screen times or the delay sum. An on-screen time that disagrees with the arrival times could therefore go unnoticed there.

The 10 ms row can be worked out from the rule that CompositionTimes follows: a frame appears on the pass after the one whose measured time first reaches its due time. The frame due at 10 ms is not ready on the 20 ms pass, because that pass has measured nothing yet, so it lands on 40 ms. After that one frame arrives per pass. The first frame is thus on screen for 40 ms and each of the other 29 for 20 ms, which makes 620 ms against 300 ms of delays. With the present lines a report claiming 10 ms per frame passes this comparison. With the new ones it fails, because onePassEach holds 40 followed by 29 values of 20.

Once every row has its list, the guard has no purpose and goes away. Keeping it would let a future row fall silently back to checking nothing. I write the long list with kPassMs rather than 30 literals, since its meaning is one pass each, plus one extra pass for the first frame.

For arrival times I could add another hand-written list to every row, or compare the report with CompositionTimes. The first repeats what the on-screen list already implies. The second compares the program with itself, since the report probably gets its times from that function. Summing the expected on-screen times avoids both problems: each frame must arrive at the sum of the times before it, and the total must equal animationMs. For the 30 ms row, the list 60, 20, 40, 20, 20 gives arrivals at 0, 60, 80, 120 and 140 ms and an end at 160 ms. The delay sum needs the delays themselves, so a row now stores delaysCs, and the loop builds the GIF from them. The loop indexes both the frames and the list, so a fatal check on the frame count comes first, and a trace with the delays tells a reader which row failed.

Every present row expects a timing warning, so none of them covers a picture that should get no timing warning at all. A row with delays of 500 and 20 ms fills that gap. Its second frame arrives at 520 ms and the animation ends at 540 ms, against 520 ms of delays, and no timing warning is expected. These are the times the well-made animation already has, so I also give that test its on-screen times of 520 and 20 ms and its delay sum of 520 ms.

The direct cases for CompositionTimes cover equal delays, zero delays and a single frame, but none has a short run of late frames followed by a longer wait. With delays of 10, 10, 10, 60 and 10 ms, the first frames run late and land on 40, 60 and 80 ms. The last frame is due at 90 ms and lands on 120 ms, because due times count from the start and the lateness is not carried over. An implementation that added each delay to the previous arrival would put it later. A second new case has two zero delays after a 50 ms wait: three frames share one due time and must still arrive on separate passes, at 80, 100 and 120 ms.

The third new case is the 30 ms sequence given directly to CompositionTimes. If the table's row for it fails, this case helps show whether the composition rule or the report is at fault. All expected values follow from the documented 20 ms pass rule, so the program itself needs no change.

@@ -68,6 +68,9 @@
     EXPECT_TRUE(f.hasControlExtension);
     EXPECT_EQ(r.frames[1].composedAtMs, 520u);
     EXPECT_EQ(r.animationMs, 540u);
+    EXPECT_EQ(r.frames[0].onScreenMs, 520u);
+    EXPECT_EQ(r.frames[1].onScreenMs, 20u);
+    EXPECT_EQ(r.delaySumMs, 520u);  // 500 + 20 ms
     EXPECT_EQ(r.decodeScale, 1.0);
 }
 
@@ -327,27 +330,43 @@
         return gif.Trailer().Build();
     };
     struct Case {
-        Bytes gif;
+        std::vector<int> delaysCs;
         std::vector<std::uint32_t> onScreen;
         std::vector<std::string> timingIds;
     };
+    // 30 frames on the screen for one pass each; the first waits one extra pass.
+    std::vector<std::uint32_t> onePassEach(30, kPassMs);
+    onePassEach[0] = 2 * kPassMs;
     const Case cases[] = {
+        // 500 ms, then 20 ms: kept to within a pass, nothing to warn about.
+        {{50, 2}, {520, 20}, {}},
         // 30 ms delays land on 0, 60, 80, 120, 140 ms: frames alternate 20 and 40 ms.
-        {delays({3, 3, 3, 3, 3}), {60, 20, 40, 20, 20}, {"judder"}},
+        {{3, 3, 3, 3, 3}, {60, 20, 40, 20, 20}, {"judder"}},
         // Multiples of 20 ms keep their delays (the first frame waits one extra pass); a last
         // frame of 500 ms is on the screen for one pass.
-        {delays({4, 4, 4, 4, 50}), {60, 40, 40, 40, 20}, {"lastFrameBarelySeen"}},
+        {{4, 4, 4, 4, 50}, {60, 40, 40, 40, 20}, {"lastFrameBarelySeen"}},
         // 10 ms delays: one frame per pass, twice as slow as the file says.
-        {delays(std::vector<int>(30, 1)), {}, {"slowerThanDelays"}},
+        {std::vector<int>(30, 1), onePassEach, {"slowerThanDelays"}},
     };
     const std::vector<std::string> timing = {"judder", "slowerThanDelays", "lastFrameBarelySeen"};
     for (const Case& c : cases) {
-        PictureReport r = Analyse(c.gif);
+        SCOPED_TRACE("delays " + ::testing::PrintToString(c.delaysCs));
+        PictureReport r = Analyse(delays(c.delaysCs));
         std::vector<std::uint32_t> onScreen;
         for (const FrameReport& f : r.frames) onScreen.push_back(f.onScreenMs);
-        if (!c.onScreen.empty()) {
-            EXPECT_EQ(onScreen, c.onScreen);
-        }
+        EXPECT_EQ(onScreen, c.onScreen);
+        // Each frame arrives when those before it have had their time on the screen, and the
+        // animation ends when the last one has had its own.
+        ASSERT_EQ(r.frames.size(), c.onScreen.size());
+        std::uint32_t shownMs = 0;
+        std::uint64_t delaySumMs = 0;
+        for (std::size_t i = 0; i < c.onScreen.size(); ++i) {
+            EXPECT_EQ(r.frames[i].composedAtMs, shownMs) << "frame " << i;
+            shownMs += c.onScreen[i];
+            delaySumMs += static_cast<std::uint64_t>(c.delaysCs[i]) * 10;
+        }
+        EXPECT_EQ(r.animationMs, shownMs);
+        EXPECT_EQ(r.delaySumMs, delaySumMs);
         std::vector<std::string> ids;
         for (const std::string& id : Ids(r)) {
             if (std::find(timing.begin(), timing.end(), id) != timing.end()) ids.push_back(id);
@@ -444,6 +463,12 @@
         // Delays count from the start: 100 + 100 ms lands on 220, not 240.
         {{10, 10, 10}, {0, 120, 220}, 240},
         {{7}, {0}, 20},
+        // 30 ms: due between passes every other time.
+        {{3, 3, 3, 3, 3}, {0, 60, 80, 120, 140}, 160},
+        // Three frames due at 50 ms still take a pass each.
+        {{5, 0, 0, 10}, {0, 80, 100, 120}, 140},
+        // Late frames do not push back the one due at 90 ms.
+        {{1, 1, 1, 6, 1}, {0, 40, 60, 80, 120}, 140},
     };
     for (const Case& c : cases) {
         std::uint32_t end = 0;
